The control client's tests only ever let a request reach a server that answers with success. The documented result -2 is therefore checked nowhere: not for a request the driver refuses, not for a connection that breaks before the reply, and not for a request left pending on an overlapped handle. Nothing checks either that a non-overlapped handle waits past an interim reply for the final one, or which control code, lengths and input bytes the wire, format, ASIO and general send forms transmit. Please cover these cases. The programs act on these results, so a regression should fail a test.

The client's send functions have a three-way result: 0 when the request succeeded, -2 when it failed, and -1 when no handle is held. The tests can only produce part of that, because HeldServer knows a single answer. After the release it stores 7 in the first word of the output area and sends one kFinalReply whose status is the literal STATUS_SUCCESS. A client talking to it can therefore get 0, or -1 once its handle is dropped, but it has no way to run into a failure that came from the driver.

The second gap lies in the same function. run() parses the request and then uses only the request id, the output length and the output area, to build the reply. The control code, the input length and the input bytes are thrown away. If sendWireRequest went out with the format channel's code, this server would still answer it with 7 and a success status, and a test built on it would pass.

Both gaps have one cause, which is that the helper is fixed to the scenario it was written for. So I give HeldServer a choice of answer and let it remember the request it received. The alternative is a second server class for failures, but that would repeat the accept, the recv, the parsing and the shutdown order, which are the delicate parts. The choice is a constructor argument that defaults to success, so a construction with only a path behaves as it does today.

The choice has five values: success, refusal, an interim reply with nothing after it, an interim reply followed by a success, and a broken connection. They match the cases in the client's documented contract. The two pending values are separate because the handle modes differ there. An overlapped handle reports -2 for a request left pending, while a non-overlapped one should wait for the final reply.

For the refusal I use STATUS_INVALID_DEVICE_REQUEST, which is negative and so counts as an error under ntSuccess. The reply is otherwise the same final reply, with the output bytes behind the header. This keeps the test about the status alone: a client that looked only at the presence of a well-formed final reply would return 0 and fail the check.

The interim reply has to satisfy the transport's own rules, or the client would reject it as malformed and return -2 for the wrong reason. parseReply accepts kPendingReply only with STATUS_PENDING and an output length of 0. The interim message is therefore a bare 24-byte ReplyHeader carrying the request's id, and it needs no buffer behind it.

The broken connection needs some care. Closing the descriptor early would work for the client, but run() goes on to a recv that waits for the client to close its side, and sawClose() depends on that order. Calling shutdown with SHUT_WR ends only the server's sending direction. The client then reads the end of the connection where it expects a reply, and the server's recv still waits as before, so the rest of run() stays unchanged.

Take a format request that begins with the bytes 4, 0, 0, 0, 4, 0, 0, 0 and is 128 bytes long, sent by the ControlPanel variant. With the present server the reply message is 24 plus 128, so 152 bytes, with STATUS_SUCCESS, and the send returns 0. With the interim answer the server sends 24 bytes with STATUS_PENDING and then nothing more, and the send has to return -2. If the same bytes go through the ServiceConsole variant and the server sends the interim reply followed by the final one, the result has to be 0 with 7 in word 0.

For the second gap the server copies the parsed header and the input bytes under the mutex, in the block where it counts the request. That happens before any answer leaves, so a test that has received its reply can read both through locked accessors without further synchronisation. The input has to be copied, because ParsedRequest only points into run()'s local buffer. A message that does not parse is not recorded, since its header cannot be trusted.

One test then runs a table of send forms. The wire form should arrive as IOCTL_WIRE_CHANNEL with 4096 bytes in and out, and the format form as IOCTL_FORMAT_CHANNEL with 128. The ASIO form takes its size from the caller, so I use both 16 and 61440, the smallest and the largest size it is meant for. The general form gets the 256-byte wire control transfer, which no fixed form covers. Each row compares the code, both lengths, the input bytes and word 0 of the reply.

The input is filled with the index modulo 251 instead of a constant. A constant would hide a shifted or repeated part of the buffer, and a period of 256 would line up with power-of-two block sizes. The bytes do not form a meaningful command, which is fine because this server never interprets them and the client is documented only as sending the buffer along.

The other test runs a table of variant, answer and expected result. The refusal appears once on a non-overlapped and once on an overlapped handle, because the two modes probably take different paths to the reply. The pending case appears for both variants that use an overlapped handle. I check the word 7 only where the result is 0, since the contract says nothing about the reply buffer after a failure. The optional status output stays unchecked too, because its value after a broken connection is not documented.

Both tests release the server before they send. The hold exists to order a close against a reply, and here there is no second thread, so a held answer would block the send forever. Each row also removes the device folder first, since a socket file left by the row before would make bind fail. The device is declared after the server and so is destroyed before it, which closes the client's end before the server's destructor joins its thread.

Some comments have to follow. The description of the fixture speaks of a single test that sends a request, and the one above HeldServer promises a reply word of 7 in every case; neither would hold any longer. The summary at the top should mention the send forms and their results as well. The production code needs no change, because these tests pin down what its header already promises.

@@ -1,6 +1,7 @@
 // The device control client over a device directory made by hand: the search
-// by service name, the device path, the debug messages of each variant, and a
-// close that meets a request in progress on another thread.
+// by service name, the device path, the debug messages of each variant, what
+// each send form transmits and returns, and a close that meets a request in
+// progress on another thread.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -29,9 +30,9 @@
 // a properties file and its control channel is a Unix socket named xmosctl. Opening searches the
 // folders for the service, derives the socket's path and connects; the tests judge this by return
 // values and by the exact debug log, which goes to a file beside the device directory. A bare
-// listening socket is enough for tests that only open the device. The test that sends a request
-// uses HeldServer, which answers on its own thread and holds the reply back until told, so the
-// order of close and reply is fixed.
+// listening socket is enough for tests that only open the device. The tests whose requests reach a
+// server use HeldServer, which answers on its own thread in the way the test picks and holds the
+// answer back until told, so the order of close and reply is fixed.
 constexpr const char kAudioInterface[] = "interface={6994AD04-93EF-11D0-A3CC-00A0C9223196},"
                                          "{65E8773D-8F56-11D0-A3B9-00A0C9223196} 2in4out";
 // The control device's own interface. Tests that list just the audio interface still end at
@@ -274,14 +275,24 @@
   EXPECT_EQ(debugLog(), "get info  really fail\nGet device info fail\nOpen Device Fail\n\n");
 }
 
-// Answers the requests of one accepted connection: a FORMAT_GET reply word 0 of 7,
+// What HeldServer does with the request it receives.
+enum class Answer {
+  Success,             // a final reply with word 0 of 7
+  Refusal,             // the same reply with an error status
+  PendingOnly,         // an interim reply and nothing after it
+  PendingThenSuccess,  // an interim reply, then the final one of Success
+  BrokenConnection,    // the end of the connection in place of a reply
+};
+
+// Takes one request of one accepted connection, remembers it and gives it the chosen answer,
 // after the test allows it.
 class HeldServer {
  public:
   // The socket is listening before the thread starts, so a client may connect as soon as the
   // constructor returns. The thread is started in the body, not in the initializer list, because
   // run() uses members declared after thread_.
-  explicit HeldServer(const std::string& path) : listener_(listenAt(path)) {
+  explicit HeldServer(const std::string& path, Answer answer = Answer::Success)
+      : listener_(listenAt(path)), answer_(answer) {
     thread_ = std::thread([this] { run(); });
   }
   // The release comes first, or run() could wait for it forever and the join would hang. The
@@ -311,6 +322,16 @@
     // connection.
     changed_.wait(lock, [&] { return finished_; });
     return closedAfterReply_;
+  }
+  // The request as it arrived. Header and input are recorded before the answer goes out, so both
+  // are there once the client has its reply.
+  transport::RequestHeader seenHeader() {
+    std::lock_guard lock(mutex_);
+    return seenHeader_;
+  }
+  std::vector<uint8_t> seenInput() {
+    std::lock_guard lock(mutex_);
+    return seenInput_;
   }
 
  private:
@@ -327,19 +348,33 @@
       // Counted even when the message did not parse, so waitForRequest() cannot hang on a bad
       // request; such a request just gets no reply.
       ++requests_;
+      if (ok) {
+        seenHeader_ = request.header;
+        seenInput_.assign(request.input, request.input + request.header.inputLength);
+      }
       changed_.notify_all();
       // Waiting gives up the mutex, which lets waitForRequest() and release() in while the reply
       // is held back.
       changed_.wait(lock, [&] { return released_; });
     }
-    if (ok) {
+    if (ok && (answer_ == Answer::PendingOnly || answer_ == Answer::PendingThenSuccess)) {
+      // An interim reply carries no output bytes; with any the client would take it for malformed.
+      const transport::ReplyHeader interim{transport::kReplyMagic, transport::kPendingReply,
+                                           request.header.requestId, STATUS_PENDING, 0, 0};
+      send(fd, &interim, sizeof interim, MSG_NOSIGNAL);
+    }
+    // Only the sending direction ends: the client reads the end of the connection, while the recv
+    // below can still wait for the client to close its side.
+    if (ok && answer_ == Answer::BrokenConnection) shutdown(fd, SHUT_WR);
+    if (ok && answer_ != Answer::PendingOnly && answer_ != Answer::BrokenConnection) {
       // The answer is put into the request's own output area first and copied from there behind
       // the reply header.
       storeU32(request.output, 7);
+      const NtStatus status = answer_ == Answer::Refusal ? STATUS_INVALID_DEVICE_REQUEST : STATUS_SUCCESS;
       // The reply repeats the id of the request it answers and announces as many output bytes as
       // the request asked for.
       transport::ReplyHeader reply{transport::kReplyMagic, transport::kFinalReply, request.header.requestId,
-                                   STATUS_SUCCESS, 0, request.header.outputLength};
+                                   status, 0, request.header.outputLength};
       std::vector<uint8_t> message(sizeof reply + request.header.outputLength);
       std::memcpy(message.data(), &reply, sizeof reply);
       std::memcpy(message.data() + sizeof reply, request.output, request.header.outputLength);
@@ -359,6 +394,9 @@
   }
 
   int listener_;
+  const Answer answer_;
+  transport::RequestHeader seenHeader_{};
+  std::vector<uint8_t> seenInput_;
   std::thread thread_;
   std::mutex mutex_;
   std::condition_variable changed_;
@@ -402,6 +440,87 @@
   // The connection was closed by the test, not lost, and a send must report this by -1 rather than
   // connect again.
   EXPECT_EQ(device.sendFormatRequest(request, reply), -1);
+}
+
+TEST_F(ControlDeviceTest, EachAnswerOfTheDriverGivesItsSendResult) {
+  struct Case {
+    const char* why;
+    ControlVariant variant;
+    Answer answer;
+    int result;
+  } cases[] = {
+      {"a completed request", ControlVariant::ServiceConsole, Answer::Success, 0},
+      {"a refused request", ControlVariant::ServiceConsole, Answer::Refusal, -2},
+      {"a refused request on an overlapped handle", ControlVariant::ControlPanel, Answer::Refusal, -2},
+      {"the connection breaks before the reply", ControlVariant::ServiceConsole, Answer::BrokenConnection, -2},
+      {"a non-overlapped handle waits for the final reply", ControlVariant::ServiceConsole,
+       Answer::PendingThenSuccess, 0},
+      {"the control panel's request is left pending", ControlVariant::ControlPanel, Answer::PendingOnly, -2},
+      {"the ASIO driver's request is left pending", ControlVariant::AsioDriver, Answer::PendingOnly, -2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    // The socket file of the row before would make bind fail.
+    fs::remove_all(dir_ + "/dev");
+    const std::string folder = addDevice("dev", {"seq=1", "instance=X\\1", "service=vlr700prosrv", kAudioInterface});
+    HeldServer server(folder + "/xmosctl", c.answer);
+    // Nothing has to be ordered against the reply here, and a held one would block the send.
+    server.release();
+    ControlDevice device(c.variant, dir_);
+    ASSERT_TRUE(device.open());
+    uint8_t request[kFormatRequestBytes] = {4, 0, 0, 0, 4, 0, 0, 0};
+    uint8_t reply[kFormatRequestBytes] = {};
+    EXPECT_EQ(device.sendFormatRequest(request, reply), c.result);
+    if (c.result == 0) {
+      EXPECT_EQ(loadU32(reply), 7u);
+    }
+  }
+}
+
+TEST_F(ControlDeviceTest, EachSendFormTransmitsItsCodeItsSizeAndTheInput) {
+  struct Case {
+    const char* why;
+    uint32_t code;
+    uint32_t bytes;
+    int (*send)(ControlDevice& d, const uint8_t* in, uint8_t* out);
+  } cases[] = {
+      {"wire", IOCTL_WIRE_CHANNEL, kWireRequestBytes,
+       [](ControlDevice& d, const uint8_t* in, uint8_t* out) { return d.sendWireRequest(in, out); }},
+      {"format", IOCTL_FORMAT_CHANNEL, kFormatRequestBytes,
+       [](ControlDevice& d, const uint8_t* in, uint8_t* out) { return d.sendFormatRequest(in, out); }},
+      {"the smallest ASIO size", IOCTL_ASIO_CHANNEL, kAsioStatusRequestBytes,
+       [](ControlDevice& d, const uint8_t* in, uint8_t* out) {
+         return d.sendAsioRequest(in, out, kAsioStatusRequestBytes);
+       }},
+      {"the largest ASIO size", IOCTL_ASIO_CHANNEL, kAsioDataRequestBytes,
+       [](ControlDevice& d, const uint8_t* in, uint8_t* out) {
+         return d.sendAsioRequest(in, out, kAsioDataRequestBytes);
+       }},
+      {"the general form with a wire control transfer", IOCTL_WIRE_CHANNEL, kWireControlRequestBytes,
+       [](ControlDevice& d, const uint8_t* in, uint8_t* out) {
+         return d.sendRequest(IOCTL_WIRE_CHANNEL, in, out, kWireControlRequestBytes);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    fs::remove_all(dir_ + "/dev");
+    const std::string folder = addDevice("dev", {"seq=1", "instance=X\\1", "service=vlr700prosrv", kAudioInterface});
+    HeldServer server(folder + "/xmosctl");
+    server.release();
+    ControlDevice device(ControlVariant::ServiceConsole, dir_);
+    ASSERT_TRUE(device.open());
+    // The period of 251 fits no power of two, so a shifted or repeated block shows.
+    std::vector<uint8_t> request(c.bytes);
+    for (size_t i = 0; i < request.size(); ++i) request[i] = uint8_t(i % 251);
+    std::vector<uint8_t> reply(c.bytes);
+    EXPECT_EQ(c.send(device, request.data(), reply.data()), 0);
+    EXPECT_EQ(loadU32(reply.data()), 7u);
+    const transport::RequestHeader seen = server.seenHeader();
+    EXPECT_EQ(seen.controlCode, c.code);
+    EXPECT_EQ(seen.inputLength, c.bytes);
+    EXPECT_EQ(seen.outputLength, c.bytes);
+    EXPECT_EQ(server.seenInput(), request);
+  }
 }
 
 TEST(DeviceProperties, FormatAndParseAgree) {
